When the settlement date is derived from the first instalment, a first-instalment date that does not exist, such as month 13, day 0 or 30 Esfand in a common year, is accepted as long as it has three numbers. An impossible settlement date can then come out of it. Such a date should be refused with a usage error in the user's language that gives the allowed range for the month or the day.

parseFarsiDate only checks the shape of the text: three parts separated by slashes, each of which toInt accepts. Whether the three numbers name a day of the Jalali calendar is never asked, so the values go on into the derivation of the settlement date as they are. The wrong result is then hard to trace, because it appears in the settlement date while the fault lies in the first-instalment date.

The day is where this shows most plainly. With "1403/05/00" and a count of 2, the parse returns year 1403, month 5 and day 0. The last instalment falls in month 6, where EndDateText keeps the first instalment's day, so the result is " 1403/ 6/ 0", a date that does not exist. With the check in place, the same input raises a KavError of kind Usage, saying that the day must be between 1 and 31. "1404/12/30" is likewise refused with an upper bound of 29 if the calendar counts 1404 as a common year, while "1403/12/30" passes because 1403 is a leap year.

I put the check in parseFarsiDate because it already refuses malformed texts with Kind::Usage, and it still has the whole text to quote in the message. Checking inside EndDateText would change a function that takes bare numbers and is called directly by tests, possibly with values that this rule would refuse. The month is tested first, since a month outside 1 to 12 has no length to compare the day with. The two faults get separate messages, so the user learns which part to correct.

EndDateText already asks QCalendar for the length of Esfand and falls back to 29 when the answer is not positive. I want both places to use the same calendar rule, so the lookup becomes one helper, daysInJalaliMonth. Its fallback is the length of the month in a common year: 31 for months 1 to 6, 30 for months 7 to 11 and 29 for Esfand. The settlement day in Esfand therefore stays exactly what it is now, and a year for which the calendar gives no length is not refused on that ground alone. The year itself gets no new bound.

Callers of EndDateFromCount can now get the usage error for three-number texts that used to yield a date. That includes an absurd month such as 40000, which probably ended in the overflow error before. The handlers probably catch KavError already, since malformed texts and bad counts raise it too, but the final save path deserves a look. It also has to be checked that the date control agrees with QCalendar on leap years, otherwise a 30 Esfand it offers could be refused. Tests should pin months 0 and 13, day 0, day 31 in months 6 and 7, and 30 Esfand in both a leap and a common year.

@@ -28,7 +28,17 @@
     int day = 0;
 };
 
-// The year, month and day of a farsidate text "yyyy/mm/dd".
+// The number of days in a month from 1 to 12 of the Jalali calendar; the length in a common
+// year when the calendar gives none.
+int daysInJalaliMonth(int year, int month) {
+    const int days = QCalendar(QCalendar::System::Jalali).daysInMonth(month, year);
+    if (days > 0) return days;
+    if (month <= 6) return 31;
+    return month <= 11 ? 30 : 29;
+}
+
+// The year, month and day of a farsidate text "yyyy/mm/dd". A text of another form, or a month
+// or day the Jalali calendar does not have, raises the usage error.
 DayParts parseFarsiDate(const QString& farsidate) {
     const QStringList parts = farsidate.trimmed().split(u'/');
     DayParts p;
@@ -39,6 +49,13 @@
     if (!ok)
         throw KavError(KavError::Kind::Usage,
                        u"تاريخ «%1» به صورت سال/ماه/روز نيست."_s.arg(farsidate));
+    if (p.month < 1 || p.month > 12)
+        throw KavError(KavError::Kind::Usage,
+                       u"در تاريخ «%1» ماه بايد بين 1 و 12 باشد."_s.arg(farsidate));
+    const int days = daysInJalaliMonth(p.year, p.month);
+    if (p.day < 1 || p.day > days)
+        throw KavError(KavError::Kind::Usage,
+                       u"در تاريخ «%1» روز بايد بين 1 و %2 باشد."_s.arg(farsidate).arg(days));
     return p;
 }
 
@@ -80,8 +97,7 @@
         month = 12;
         year = datePart(year - 1);
         // The last day of Esfand: 30 in the calendar's leap years, else 29.
-        const int esfand = QCalendar(QCalendar::System::Jalali).daysInMonth(12, int(year));
-        day = esfand > 0 ? esfand : 29;
+        day = daysInJalaliMonth(int(year), 12);
     }
     // Month 6 keeps the first instalment's day; Esfand keeps the day chosen above.
     if (month > 6 && month != 12)
